When a look test fails, the saved frames are an incomplete record. Two frames drawn under one label go to the same file, so the later overwrites the earlier. A slash in a test name or label sends the file to a folder that nobody makes. A picture that cannot be written is passed over in silence, and a folder that cannot be made throws out of teardown. Keep repeated labels in separate files, make slashes harmless, and report both failures on stderr. Beside each frame after the first, also save a picture that shows what changed since the previous frame. Other frames keep their present file names.

`SaveFrames` is the only evidence left after a failed look test, because the pixels themselves go away with the fixture. Today it loops over `frames_`, builds a path from the folder, the test suite's name, the test's name and the label, and writes one PNG per entry. That works for a test with distinct, simple labels. It loses information in a few cases, and it leaves the hardest part of the diagnosis, comparing two pictures by eye, to the reader.

The first loss comes from repeated labels. Nothing in the path separates two entries of `frames_` that share a label, so a second "before" is written over the first. This is worse than an ordinary overwrite, because `ReadFrame` stops at the first match and so gives the older frame. The file that survives is therefore the frame that the pixel queries did not read through `ReadFrame`, and somebody who studies it can draw the wrong conclusion.

The second loss comes from slashes. GoogleTest puts a slash into the names of parameterised tests, and a label may contain one as well. Only `dir` is created, so a name such as Fill/0 makes the path point into a subfolder that does not exist, and `SavePng` probably fails there. The present code prints a line only when `SavePng` returns true, so the picture would be missing without any explanation.

The folder itself is the opposite case. The one-argument form of `create_directories` throws when it fails, for instance when `WB_BIN_DIR` is read-only. An exception that leaves `SaveFrames` also skips whatever teardown does afterwards, which is releasing the interface and shutting the renderer down. A problem with saving a picture should not cost the cleanup, so I use the overload that takes a `std::error_code`, print the reason and return.

For repeated labels I considered numbering all the files by their position in `frames_`. That would be simple and would also show the drawing order, but it would rename the files that people already know how to find. I keep the present name for the first use of a label and add "-2", "-3" and so on to later uses. A `std::set` of the names already taken in this test decides when a suffix is needed, so a label that is literally "before-2" also moves on to a free name if that one is in use.

As an example, take a test that draws "before", "pouring" and "before". The present code writes three times but leaves two frame files, and the one ending in ".before.png" holds the third frame. With the new code that file holds the first frame, which is also what `ReadFrame("before")` returns, and the third frame goes to the file ending in ".before-2.png". The comment in `ReadFrame` now mentions this agreement, since the two rules should stay aligned.

For slashes I replace the character with an underscore in both the test's name and the label. Creating the nested folders instead would also work, but it would spread the pictures of one suite over several places, while at present they all lie side by side in one folder. Two labels that differ only in a slash and an underscore become equal after the replacement. The set of taken names handles that pair too, because it compares the names after the replacement.

The new part is the picture of changes. Tests here draw a "before" frame, let the game move on and draw again, so the useful question after a failure is usually where the two frames differ. `ShowChanges` takes the later frame and keeps a pixel as it is when its colour changed, and otherwise reduces it to a quarter of its brightness. A pixel of (200, 100, 40) in both frames becomes (50, 25, 10), while one that went from (200, 100, 40) to (60, 120, 220) stays at (60, 120, 220). The scene remains recognisable in the dark areas, which a bare subtraction of the two frames would not give.

The comparison looks at red, green and blue and leaves alpha out, because a difference in alpha alone is not something a person sees on the screen. The picture is written fully opaque for the same reason: an image viewer would otherwise blend it with its own background. I use exact equality rather than a tolerance. A tolerance would need a justified number, and a faint change that a test missed is exactly what the picture should reveal. If nothing changed, the whole picture is dark, and that is an answer in itself.

Each frame is compared with the one drawn just before it, so the first frame gets no such picture. Comparing everything with the first frame was the alternative, but in a longer sequence the earlier changes would then hide the latest one. The file takes the frame's name with ".changes" before the extension, so the two sort together, and the message on stderr names the earlier label. A label that itself ends in ".changes" could clash with such a file, which I accept as too unlikely to complicate the naming.

`ShowChanges` pairs the bytes of two frames at equal offsets and so needs frames of equal size. `Draw` already guarantees this, because it asserts the width and the height before it stores the pixels, and I only widen the comment there to say that the saved pictures depend on it as well. The pixel size of four bytes is now needed both in `At` and in the comparison, so it becomes the constant `kPixelBytes`. `At` computes the same offsets as before, for example byte 2920 for x = 10, y = 2.

No existing check changes its result, since all of this runs on stored copies after the test body and reports to stderr without adding a failure. The cost is up to twice as many pictures, and only when frames are saved at all. To check it, I would run a test with `WB_SAVE_ALL` set that draws "before" twice with a visible change in between. I would expect two frame files and one changes file, with the first frame under the plain name. Pointing `WB_BIN_DIR` at a folder without write permission should give one line with the reason and an otherwise normal teardown.

@@ -2,7 +2,8 @@
  * Draws the scene into a fixed-size target on request, reads the pixels back and keeps each copy
  * under its label. The pixel queries read the latest copy, or an earlier one recalled by label, so
  * a draw has to come before them. The copies last as long as the fixture, which lets teardown
- * write them out once the test's outcome is known.
+ * write them out once the test's outcome is known, each later one with a picture of what changed
+ * since the frame before it.
  */
 #include "tests/game_look/GameLookTest.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,41 @@
 #include "engine/resources/Texture2D.h"
 
 namespace wb::test {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // r, g, b, a
+
+// The later of two frames of one size, with the pixels whose colour did not change darkened to a
+// quarter, so that the changed ones stand out in their place. Opaque, whatever the frame's alpha.
+std::vector<uint8_t> ShowChanges(const std::vector<uint8_t>& before, std::vector<uint8_t> after) {
+    for (size_t at = 0; at < after.size(); at += kPixelBytes) {
+        uint8_t* p = &after[at];
+        if (std::equal(p, p + 3, &before[at]))
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] / 4);
+        p[3] = 255;
+    }
+    return after;
+}
+
+// A parameterised test has slashes in its name, which in a file name would mean folders.
+std::string WithoutSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void SavePicture(const std::string& what, const std::string& file, int width, int height,
+                 const std::vector<uint8_t>& rgba) {
+    Texture2D t(width, height);
+    t.mutableData() = rgba;
+    std::string error;
+    if (t.SavePng(file, &error))
+        std::cerr << what << " saved to " << file << "\n";
+    else
+        std::cerr << what << " not saved to " << file << ": " << error << "\n";
+}
+
+}  // namespace
 
 void GameLookTest::SetUp() {
     RenderOptions o;
@@ -44,7 +82,7 @@
     render_->DrawNow();
     int w = 0, h = 0;
     ASSERT_TRUE(render_->ReadPixels(pixels_, w, h));
-    // At computes its offsets from kWidth and kHeight, so a frame of another size would be
+    // At and the saved pictures rely on kWidth and kHeight, so a frame of another size would be
     // misread.
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
@@ -52,8 +90,8 @@
 }
 
 void GameLookTest::ReadFrame(const std::string& label) {
-    // The first match wins, so a label used twice gives the older frame. With no match the current
-    // pixels stay.
+    // The first match wins, so a label used twice gives the older frame, the one SaveFrames saves
+    // under the plain label. With no match the current pixels stay.
     for (const auto& [name, rgba] : frames_)
         if (name == label) {
             pixels_ = rgba;
@@ -66,7 +104,7 @@
     x = std::clamp(x, 0, kWidth - 1);
     y = std::clamp(y, 0, kHeight - 1);
     // Four bytes a pixel, row by row: x = 10, y = 2 starts at byte (2 * 360 + 10) * 4 = 2920.
-    const uint8_t* p = &pixels_[(size_t(y) * kWidth + x) * 4];
+    const uint8_t* p = &pixels_[(size_t(y) * kWidth + x) * kPixelBytes];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -100,13 +138,26 @@
     const char* bin = std::getenv("WB_BIN_DIR");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = std::string(bin ? bin : "/tmp") + "/look-failures";
-    std::filesystem::create_directories(dir);
-    for (const auto& [label, rgba] : frames_) {
-        std::string file =
-            dir + "/" + info->test_suite_name() + "." + info->name() + "." + label + ".png";
-        Texture2D t(kWidth, kHeight);
-        t.mutableData() = rgba;
-        if (t.SavePng(file)) std::cerr << "frame saved to " << file << "\n";
+    // Reported rather than thrown: teardown still has GL objects to free after this.
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::cerr << "no frames saved, cannot make " << dir << ": " << failed.message() << "\n";
+        return;
+    }
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::set<std::string> taken;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const auto& [label, rgba] = frames_[i];
+        // The first frame of a label has the plain name, later ones get -2, -3 and so on.
+        const std::string plain = WithoutSlashes(test + "." + label);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n) name = plain + "-" + std::to_string(n);
+        SavePicture("frame", dir + "/" + name + ".png", kWidth, kHeight, rgba);
+        if (i == 0) continue;
+        const auto& [earlier, before] = frames_[i - 1];
+        SavePicture("changes since " + earlier, dir + "/" + name + ".changes.png", kWidth, kHeight,
+                    ShowChanges(before, rgba));
     }
 }
 
